The date filter cases check the deletions grid only by its number of rows, so a range that lists the wrong deleted company still passes. The cases should state which deletions are expected, and also cover a day with a deletion but no change.

The dateFilter cases treat the two grids differently. For the changes, f.column(0, FieldColumn) is compared with a list of field names, so both the rows and their order are checked. For the deletions, the expected value is an int compared with f.rows(1), so the check cannot tell one deletion from another. Two cases expect 1 and two expect 0, and no case expects a deletion while the list of changes is empty.

The weakness shows in the case "a range", from 01/01/2024 to 06/03/2024. Its comment says that the deletion of the 7th is out, but the number 1 does not state that. If the filter wrongly left out 00003, deleted on the 5th, and let in 00004, deleted on the 7th, f.rows(1) would still be 1 and the case would pass. With QStringList{"00003"} as the expected value, a grid that shows 00004 fails, and the failure names the key that differs.

I turn the deletions column of the test data into a QStringList and compare it with f.column(1, 6), the way the changes are already compared. Column 6 is where the company code stands in the deletions grid. Adding a key comparison next to the count would be redundant, because a missing or extra row already makes the lists differ. The cases that expect no deletions use an empty QStringList, as "before everything" already does for its changes.

The new case takes 07/03/2024 at both ends. It expects no changes and exactly 00004, so it pins down that the deletions follow the dates on their own, even when the other grid is empty. It also makes 00004 an expected result, since the other cases expect either 00003 or no deletion. The closing check that no message appears applies to this case too, which is right, because an empty list of changes is a normal answer.

@@ -219,19 +219,24 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("changes");
-    QTest::addColumn<int>("deletions");
+    QTest::addColumn<QStringList>("deletions");
     // With the same day at both ends, the changes at 00:00 and 14:30 and the deletion at 10:00 all
     // count. The placement's change at 09:00 that day does not.
     QTest::newRow("one day counts whole") << "05/03/2024"
-                                          << "05/03/2024" << QStringList{"Nom", "Pais"} << 1;
+                                          << "05/03/2024" << QStringList{"Nom", "Pais"}
+                                          << QStringList{"00003"};
     QTest::newRow("last second of a day") << "31/12/2023"
-                                          << "31/12/2023" << QStringList{"CP"} << 0;
+                                          << "31/12/2023" << QStringList{"CP"} << QStringList{};
     // The end day is included, so "Adreca", on the 6th at 09:00, is in, while the deletion of the
     // 7th is out.
     QTest::newRow("a range") << "01/01/2024"
-                             << "06/03/2024" << QStringList{"Nom", "Pais", "Adreca"} << 1;
+                             << "06/03/2024" << QStringList{"Nom", "Pais", "Adreca"}
+                             << QStringList{"00003"};
+    // No company was changed on the 7th, so the deletion of that day is listed alone.
+    QTest::newRow("a deletion alone") << "07/03/2024"
+                                      << "07/03/2024" << QStringList{} << QStringList{"00004"};
     QTest::newRow("before everything") << "01/01/1990"
-                                       << "01/01/2000" << QStringList{} << 0;
+                                       << "01/01/2000" << QStringList{} << QStringList{};
 }
 
 void frmHistoricTest::dateFilter()
@@ -239,12 +244,13 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, changes);
-    QFETCH(int, deletions);
+    QFETCH(QStringList, deletions);
     Window f;
     f.chooseTable("Compañías");
     f.setDates(from, to);
     QCOMPARE(f.column(0, FieldColumn), changes);
-    QCOMPARE(f.rows(1), deletions);
+    // Column 6 holds the company code, which tells one deletion from another.
+    QCOMPARE(f.column(1, 6), deletions);
     // A range that finds nothing is a normal answer and brings no message.
     QVERIFY(f.t.dialegs.missatges.isEmpty());
 }
